The solid and towel weapon trails are lit wrongly once the weapon turns. Every cross-section is shaped by the attitude recorded for it, but all normals come from the attitude the weapon has now. Smoke already left behind therefore changes its shading while the missile manoeuvres, and in a hard turn its normals can point along the trail instead of outwards. The normals of each cross-section should follow that section's own attitude. Batches, vertex order, colours and trail shape should stay as they are, apart from rounding in the last bits of a position.

The solid and towel trails are built from a list of `Section` values, and `Faces` turns that list into triangle strips. A section holds a point, an attitude, a half width and an alpha. `Corner` rotates a local offset with the section's attitude, so the outline of each section is oriented the way the weapon was oriented at that sample. That part is right, and I want to keep it.

The normals do not follow the same rule. `Faces` receives the weapon's present attitude as `att` and computes `ns` and `nr` from it once per face, before it goes through the sections. Every section of that face then gets the same two normals, however old it is. The strips are begun with the lit flag set to 1, so these normals decide the shading. Positions and normals agree only while the weapon has not turned since the sample was taken.

A turn in heading shows the size of the error. I take coordinate model 0, a weapon whose heading is now a quarter turn, and its third sample at (0, 100, 0) with heading, pitch and bank 0. The half width there is 2.5, so the tube corner in local direction (1, 0) lies at (2.5, 100, 0). The present code rotates that direction with the weapon's attitude and gives the normal (0, 0, 1), which points along the old flight path. The outward normal is (1, 0, 0), and this is what the section's own axes give.

The towel has the same fault in another axis. Its normal is local (0, 1, 0), so a change of heading alone does no harm, but bank does. If the weapon now banks a quarter turn at heading and pitch 0, the present normal for a sample taken in level flight is a horizontal unit vector along the X axis. That vector lies in the plane of the ribbon. With the section's own frame the normal stays (0, 1, 0), perpendicular to the ribbon.

The smallest repair would be to move the two `LocalToWorld` calls into the loop and call them on `e.attitude`. I decide against it because the loop already does much repeated work. Each face calls `Corner` four times per section, and each call rotates a vector, so a tube costs sixteen rotations per section. Two more per face would make twenty-four, although a section has only one frame.

So I store the frame instead of the attitude. A section keeps `right` and `up`, the world directions of local (1, 0, 0) and (0, 1, 0), and `SectionAt` computes them with two rotations when the section is created. Corners and normals are then sums of multiples of these two vectors. No third axis is needed, because the local z of each corner and each normal is 0. This also makes it hard to mix frames again, since `Faces` no longer receives the weapon's attitude at all.

With the frame in the section, what remains in `Faces` is the profile: which directions have corners, and which normal belongs to each. At present the profile is spread over initial values for `sx`, `sy`, `rx` and `ry`, the last two conditional, a second set of conditionals for the normals, and a quarter-turn update at the end of the loop. I prefer a small table of `Edge` values for each style, with each face lying between one edge and the next. The tube lists its first edge again at the end, so the fourth face needs no wrap-around index.

The table has to reproduce the present order exactly. The tube starts with s at (-1, 0) and r at (0, 1), and the update turns (x, y) into (y, -x). Hence s goes through (-1, 0), (0, 1), (1, 0) and (0, -1), and r is always the next one in that sequence. The five tube edges are these four followed by (-1, 0). The towel keeps its single band from (-1, 0) to (1, 0), with the normal (0, 1) at both edges. The front strip still gets r before s, and the back strip gets s before r with negated normals, so the winding is unchanged.

The section that starts the trail 1.5 m behind the weapon is a special case in where its attitude comes from. It is created from `att`, so its normals still follow the weapon's present attitude, which is correct for that section. The half width 0.1 and alpha 178 stay, and so do the width and fade arguments of the sample sections. A straight trail with constant attitude gets the same normals as before, up to rounding.

Positions need a short check, because they are now computed differently. `LocalToWorld` is a rotation, so rotating (x * half, y * half, 0) equals `right` times x * half plus `up` times y * half in exact arithmetic. In doubles the last bits may differ for a general attitude. At attitude 0 the axes are the plain unit vectors and the corner values agree. For a coordinate model other than 0 and 1 `LocalToWorld` only copies, and the sum gives the same copied offset.

`AvBuildWeaponTrail` keeps its signature, so the Direct3D layer's call needs nothing. The existing towel and solid tests pass a weapon attitude of 0. Their samples probably have attitude 0 too, in which case both the old and the new normals are the same there; that still has to be checked. The circle and noodle styles need no normals and do not go through `Faces`.

A new test should use samples with attitude 0 and a weapon with a quarter turn of heading, and expect the tube normals at the samples to be along X and Y with no Z component. The same samples with two different weapon attitudes should give identical vertices for all sample sections, while the section behind the weapon may differ. A banked weapon with level samples should pin the towel normal to (0, 1, 0) on the front and its negative on the back. The tests should also hold the batch counts at eight for the tube and two for the towel.

@@ -4,6 +4,19 @@
 #include "world/seams/avweapondraw.h"
 
 namespace {
+
+// One edge of a trail's profile: where its corner lies and its normal, both
+// along the right and up axes of a section.
+struct Edge
+{
+    double x, y;
+    double nx, ny;
+};
+
+// A face lies between each edge and the next; the tube ends with its first
+// edge again.
+const Edge tubeEdges[5] = {{-1, 0, -1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {0, -1, 0, -1}, {-1, 0, -1, 0}};
+const Edge ribbonEdges[2] = {{-1, 0, 0, 1}, {1, 0, 0, 1}};
 
 int Fade(double now, double t, int transparent)
 {
@@ -14,22 +27,33 @@
     return a <= 0.0 ? 0 : (a >= 255.0 ? 255 : (int)a);
 }
 
-// One cross-section of the trail: its corners in the frame of the
-// attitude at the point, the alpha of its sample.
+// One cross-section of the trail: the right and up axes of the attitude at
+// the point, in world coordinates, its half width and the alpha of its
+// sample. Corners and normals both lie in this frame.
 struct Section
 {
     KwVec3 point;
-    KwAttitude attitude;
+    KwVec3 right, up;
     double half;
     int alpha;
 
-    KwVec3 Corner(double x, double y) const
+    KwVec3 Corner(const Edge &d) const
     {
-        KwVec3 w;
-        attitude.LocalToWorld(w, KwVec3(x * half, y * half, 0.0));
-        return point + w;
+        return point + right * (d.x * half) + up * (d.y * half);
+    }
+    KwVec3 Normal(const Edge &d) const
+    {
+        return right * d.nx + up * d.ny;
     }
 };
+
+Section SectionAt(const KwVec3 &point, const KwAttitude &attitude, double half, int alpha)
+{
+    Section e{point, KwVec3(), KwVec3(), half, alpha};
+    attitude.LocalToWorld(e.right, KwVec3(1, 0, 0));
+    attitude.LocalToWorld(e.up, KwVec3(0, 1, 0));
+    return e;
+}
 
 // The sections from the weapon back: the weapon's own 1.5 m behind it when
 // it has left its newest sample, then each sample that moved on.
@@ -41,14 +65,14 @@
     if (n > 0 && (pos - s[0].position).Length() >= KwTolerance) {
         KwVec3 back;
         att.LocalToWorld(back, KwVec3(0, 0, -1.5));
-        out.push_back(Section{pos + back, att, 0.1, 178});
+        out.push_back(SectionAt(pos + back, att, 0.1, 178));
     }
     for (int k = 0; k < n; k++) {
         if (!out.empty() && (s[k].position - last).Length() < KwTolerance) {
             continue;
         }
         double w = k + 1 < 2.5 ? k + 1 : 2.5;
-        out.push_back(Section{s[k].position, s[k].attitude, w, Fade(now, s[k].time, transparent)});
+        out.push_back(SectionAt(s[k].position, s[k].attitude, w, Fade(now, s[k].time, transparent)));
         last = s[k].position;
     }
     return out;
@@ -59,29 +83,26 @@
     out.batches[batch].vertices.push_back(AvDrawVertex{p.x(), p.y(), p.z(), n.x(), n.y(), n.z(), AvRgba(255, 255, 255, a)});
 }
 
-// Faces between corner directions s and r, each next face a quarter turn
-// on; the towel is the one band from (-1, 0) to (1, 0).
-void Faces(AvDrawList &out, const std::vector<Section> &sec, const KwAttitude &att, int style)
+// A front and a back strip for each face between the edges s and r, lit by
+// the normals of each section's own frame: four faces for the tube, one
+// band for the towel.
+void Faces(AvDrawList &out, const std::vector<Section> &sec, int style)
 {
+    const Edge *edges = style == AVSMOKE_SOLID ? tubeEdges : ribbonEdges;
     int faces = style == AVSMOKE_SOLID ? 4 : 1;
-    double sx = -1, sy = 0, rx = style == AVSMOKE_SOLID ? 0 : 1, ry = style == AVSMOKE_SOLID ? 1 : 0;
     for (int f = 0; f < faces; f++) {
-        KwVec3 ns, nr;
-        att.LocalToWorld(ns, style == AVSMOKE_SOLID ? KwVec3(sx, sy, 0) : KwVec3(0, 1, 0));
-        att.LocalToWorld(nr, style == AVSMOKE_SOLID ? KwVec3(rx, ry, 0) : KwVec3(0, 1, 0));
+        const Edge &s = edges[f], &r = edges[f + 1];
         int front = out.BatchCount();
         out.Begin(AVDRAW_TRIANGLESTRIP, 1);
         out.Begin(AVDRAW_TRIANGLESTRIP, 1);
         for (const Section &e : sec) {
-            Push(out, front, e.Corner(rx, ry), nr, e.alpha);
-            Push(out, front, e.Corner(sx, sy), ns, e.alpha);
-            Push(out, front + 1, e.Corner(sx, sy), -ns, e.alpha);
-            Push(out, front + 1, e.Corner(rx, ry), -nr, e.alpha);
+            const KwVec3 ps = e.Corner(s), pr = e.Corner(r);
+            const KwVec3 ns = e.Normal(s), nr = e.Normal(r);
+            Push(out, front, pr, nr, e.alpha);
+            Push(out, front, ps, ns, e.alpha);
+            Push(out, front + 1, ps, -ns, e.alpha);
+            Push(out, front + 1, pr, -nr, e.alpha);
         }
-        double tx = sx, ty = sy;
-        sx = sy, sy = -tx;
-        tx = rx, ty = ry;
-        rx = ty, ry = -tx;
     }
 }
 
@@ -103,6 +124,6 @@
     }
     std::vector<Section> sec = Sections(s, n, pos, att, now, transparent);
     if (sec.size() >= 2) {
-        Faces(out, sec, att, style);
+        Faces(out, sec, style);
     }
 }
